GA_Individual::Multiply is hard to check against its own rule. The crossover segment exists only as two inclusive end positions, so its size has to be worked out from the end formula, and wrapping is inferred from which end is larger. The rule for which parent feeds which child is spread over two loops with mirrored conditions. Please restructure the crossover so that the segment's start and size and the gene distribution can each be read in one place. For the same parents and the same random draw, the children must stay exactly as they are today.

Multiply draws one number, takes p1 as that number modulo the shorter length l, and computes p2 as the inclusive end of a cyclic segment. The segment covers l / 2 positions, or one position when l is 1, but no line of the function says so. The reader has to get there from (p1 + l / 2 - 1) % l plus a special case for l == 1. InSegment then compares p1 with p2 to decide whether the segment wraps, so a property of the segment is recovered from the order of its ends. The results are right, but they are tedious to confirm, and crossover is the central operation of this function.

The special case shows the awkwardness well. With l equal to 1, p1 is 0 and the general formula gives -1 % 1, which is 0 in C++ anyway. The conditional therefore changes nothing in the arithmetic. What it really protects is the idea that a single shared gene is still exchanged, and that idea is about the size of the segment, not about its end. If I store a count instead, the exception becomes meaningful: l / 2 would be 0 for one gene, and the count has to be 1.

So I describe the segment by start, count and length, in a small Segment struct in the anonymous namespace. Contains computes the distance from start to i, going round the end when i is before start, and compares that distance with count. One comparison then covers both the wrapped and the unwrapped segment. DrawSegment makes the single Rand15 call and applies the size rule, so both facts about the draw stand together.

The second half of the problem is the distribution of genes. Today the first loop chooses between a and b twice, with opposite conditions, and a second loop copies the tail of a into both children. I put this into CrossGenes, which makes one pass over the longer parent. The shorter parent's gene goes to the first child inside the segment and to the second child at the other common positions. Everything else comes from the longer parent, and that includes the tail, because a position from segment.length on is neither inside nor common.

I consider filling each child completely in its own call, which would need only one target per call. That would change the order in which genes are cloned: today both children receive position i before either receives position i + 1. A gene's clone operation is probably client code, so I keep the interleaved order and pass both children to CrossGenes. For the same reason the draw stays after both SetLength calls and before the first clone, and both children are still created before either is sized.

Take a longer parent with 7 genes, a shorter one with 5, and a draw of 9. The present lines give p1 = 4 and p2 = (4 + 2 - 1) % 5 = 0, so InSegment uses its wrapping branch and accepts positions 4 and 0. The new lines give start 4 and count 2. The distances for positions 0 to 4 are 1, 2, 3, 4 and 0, so positions 0 and 4 are again the ones inside. In both versions the first child takes the shorter parent's genes at 0 and 4, the second child takes them at 1, 2 and 3, and positions 5 and 6 come from the longer parent in both children.

With a shorter parent of one gene and a longer parent of three, any draw gives start 0 and count 1. Position 0 of the first child comes from the shorter parent and position 0 of the second child from the longer one, while positions 1 and 2 are the longer parent's in both. That is also today's result. For l equal to 2 or 3 the count is 1, which matches the present p2 being equal to p1. A shorter parent without genes still returns 0 before any draw, so DrawSegment never divides by zero.

With the helpers in place, Multiply no longer needs the aliases a and b. After the early return that swaps the roles, this object is the longer parent or one of equal length, so New() and GetLength() can be called on it directly. I keep l, because the contract check reports it. The evolution loop in the population calls Multiply and ignores the returned count, so it relies only on the children that are appended, and those do not change.

A test should fix the draw and compare the source of each gene in both children, using genes that carry an identifier. The cases worth pinning down are a segment that wraps, one that does not, a shorter parent with one gene, parents of equal length, and a longer parent with a tail. An empty place in a parent should also arrive as an empty place, since CloneGene still returns null for it. The test probably has to seed the generator to reach a chosen start, and how Rand15 follows the seed still has to be checked.

@@ -18,9 +18,37 @@
   return g != nullptr ? ZtCloner<GA_Gene>::Clone(*g) : nullptr;
 }
 
-// Whether position i lies in the cyclic segment from p1 to p2 inclusive.
-bool InSegment(ZtLong i, ZtLong p1, ZtLong p2) {
-  return p1 <= p2 ? p1 <= i && i <= p2 : i >= p1 || i <= p2;
+// The segment of a crossover: `count` positions from `start` on, cyclic over the `length`
+// positions that both parents have.
+struct Segment {
+  ZtLong start;
+  ZtLong count;
+  ZtLong length;
+
+  // Whether position i, which must be below `length`, lies in the segment.
+  bool Contains(ZtLong i) const {
+    const ZtLong distance = i >= start ? i - start : i - start + length;
+    return distance < count;
+  }
+};
+
+// A segment over `length` > 0 positions: one draw gives the start, and half of the positions
+// belong to it (the only one when length is 1).
+Segment DrawSegment(ZtLong length) {
+  const ZtLong start = zt::platform::Rand15() % length;
+  return {start, length == 1 ? 1 : length / 2, length};
+}
+
+// Fills the children, already as long as `longer`, with clones. The shorter parent's genes go to
+// c1 inside the segment and to c2 outside it; every other place gets the longer parent's gene.
+void CrossGenes(const GA_Individual& longer, const GA_Individual& shorter, const Segment& segment,
+                GA_Individual& c1, GA_Individual& c2) {
+  for (ZtLong i = 0, n = longer.GetLength(); i < n; ++i) {
+    const bool common = i < segment.length;
+    const bool inside = common && segment.Contains(i);
+    c1[i] = CloneGene((inside ? shorter : longer).GetAt(i));
+    c2[i] = CloneGene((common && !inside ? shorter : longer).GetAt(i));
+  }
 }
 
 }  // namespace
@@ -39,33 +67,22 @@
 
 ZtLong GA_Individual::Multiply(const GA_Individual& other, GA_Population& population) const {
   if (other.GetLength() > GetLength()) return other.Multiply(*this, population);
-  const GA_Individual& a = *this;  // the longer parent (or of equal length)
-  const GA_Individual& b = other;
-  const ZtLong m = a.GetLength();
-  const ZtLong l = b.GetLength();
+  // From here on this is the longer parent (or of equal length).
+  const ZtLong l = other.GetLength();
   // No genes to draw a crossover point from.
   if (!ZT_IN_CONTRACT(l != 0, "Multiply", "GA_Individual", "length", l)) return 0;
 
-  std::unique_ptr<GA_Individual> c1(a.New());
-  std::unique_ptr<GA_Individual> c2(a.New());
+  std::unique_ptr<GA_Individual> c1(New());
+  std::unique_ptr<GA_Individual> c2(New());
   if (!ZT_IN_CONTRACT(c1 != nullptr && c2 != nullptr, "Multiply", "GA_Individual", "child pointer",
                       0)) {
     return 0;
   }
-  c1->SetLength(m, false);
-  c2->SetLength(m, false);
+  c1->SetLength(GetLength(), false);
+  c2->SetLength(GetLength(), false);
 
-  const ZtLong p1 = zt::platform::Rand15() % l;
-  const ZtLong p2 = l == 1 ? 0 : (p1 + l / 2 - 1) % l;
-  for (ZtLong i = 0; i < l; ++i) {
-    const bool swap = InSegment(i, p1, p2);
-    (*c1)[i] = CloneGene((swap ? b : a).GetAt(i));
-    (*c2)[i] = CloneGene((swap ? a : b).GetAt(i));
-  }
-  for (ZtLong i = l; i < m; ++i) {
-    (*c1)[i] = CloneGene(a.GetAt(i));
-    (*c2)[i] = CloneGene(a.GetAt(i));
-  }
+  const Segment segment = DrawSegment(l);
+  CrossGenes(*this, other, segment, *c1, *c2);
   c1->Initialize();
   c2->Initialize();
   population.Append(c1.release());
